The test of the run's end checks that the reader is safe, the link closed and the EMCCD acquisition aborted at each box. It never checks that things were otherwise before the end, so a run that never raised the sample would pass too. Make the test show that difference.

The run is stopped during its second cell, when a line with "  ST " is displayed and `sim->SetErrorCode(100)` makes the reader refuse. The comment above `refused` says that the sample is up at that point, but the code only asserts that the refusal happens and that `ctr->bFatalError` is set. The later checks look at the state at each box, and a safe state proves little if nothing was unsafe before it.

Take a sample sequence whose OSL no longer raises the lift. `ReaderSwitchesOn` then gives an empty list at every box, and the test passes although the end had no lift to lower. With the new lines `onInOsl` stays without "lift" and the test fails. Likewise, if `AbortEMCCD` had been called once before the refusal and the end did not call it, the count at the boxes would still be 1. Now `abortsAtRefusal` would be 1 where 0 is expected.

I take the link and the abort count at the refusal itself, before `EMCCD_Capture_Ongoing` is set, because any abort counted by then cannot belong to that acquisition. For the switches I collect over the lines displayed while `coRun` is 2 instead of reading them once. The simulator acts on a line only when it receives it, so a single reading at the "  ST " line could probably come too early. `ReaderSwitchesOn` lists every switch that is not 0, and the lift is 1 when up and 2 when moving, so both count. Lines displayed late in the end do no harm, since a safe reader adds nothing to the list.

I require only the lift. Whether the heater is already on at a displayed line depends on when the simulator takes the heating line, and I do not want a check that rests on that timing. The collected names go into the failure message, so a failure shows what was on. The initial values, `false` and -1, fail by themselves if the refusal never records them. The expectations on the boxes stay as they are.

@@ -54,12 +54,23 @@
   // preheat: the run stops there on the error the trapping reads. Before that, the run has an
   // EMCCD acquisition going, a disc find far from the default position and a minor error.
   bool refused = false;
+  // How the run has them before its end: the link and the aborts at the refusal, and every switch
+  // seen on (the lift not down) at a line displayed while the OSL is the current cell.
+  bool connectedAtRefusal = false;
+  int abortsAtRefusal = -1;
+  QStringList onInOsl;
   const int farX = DiscTable[0].XCentreDistance + 1000;
   RunIt(600, [&] {
     inTheRun = true;
     const QString last = display.Shown().last();
+    if (engine->Vars().coRun == 2) {
+      for (const QString& s : ReaderSwitchesOn(*sim))
+        if (!onInOsl.contains(s)) onInOsl << s;
+    }
     if (!refused && engine->Vars().coRun == 2 && last.contains("  ST ")) {
       refused = true;
+      connectedAtRefusal = ctr->bConnected;
+      abortsAtRefusal = aborts;
       engine->Vars().EMCCD_Capture_Ongoing = true;
       engine->Vars().NumberOfFinds = 1;
       engine->Vars().AvXCentre = float(farX);
@@ -71,6 +82,12 @@
   });
   ASSERT_TRUE(refused);
   ASSERT_TRUE(ctr->bFatalError);
+
+  // Before the end the sample was up, the link open and nothing aborted: what the boxes find
+  // otherwise is the end's own work.
+  EXPECT_TRUE(connectedAtRefusal);
+  EXPECT_EQ(abortsAtRefusal, 0);
+  EXPECT_TRUE(onInOsl.contains(QStringLiteral("lift"))) << onInOsl.join(", ").toStdString();
 
   // The three boxes, in the end's order, and at each the reader safe, the link closed, the
   // acquisition aborted.
